The bad-input tests check little beyond table sizes and a few flags, so a pass that puts rows under the wrong assay, orders them differently from the component table, or leaves a peak time behind for a peak it did not find would still succeed. Have both tests hold the identification and quantitation rows to what CalculationResult promises for any input, including empty identification for analysis chromatograms. The non-finite test should also run with deviation control switched off as well as on, in each unit mode, and a failure there should tell which settings caused it.

The tests here feed hostile input to runCalculation and then look mostly at counts. In the non-finite test, identification must have 4 entries, and row 2 of assay 0 must have found1 and found2 false. In the many-assays test, identification must have 128 entries. Neither count says which assays the entries belong to, how many rows each entry has, or whether the values in a row agree with its flags. Hostile input is where such disagreements are most likely, because a NaN comparison can send the code down an unexpected branch after a field is already written.

CalculationResult states rules that do not depend on the input. A calibration chromatogram has one identification row per component, in table order, and identificationOf gives an empty list for an analysis chromatogram or an unknown id. The peak time of a channel is 0 when no peak is found there, and the area is 0 when none is found on the main channel. A quantitation row has 0, 1 or 2 contributions and a concentration of 0 when it is not valid. Because these rules hold whatever the numbers are, I can check them here without working out by hand what a window of NaN should accept.

I put the checks in one helper, expectRowsKeepPromises, in the anonymous namespace, and call it from both tests. Walking result.identification alone would be simpler, but an entry filed under an analysis id in place of a calibration id would then pass as long as the total is right. The helper therefore walks the assays and asks identificationOf for each id, expecting components.size() rows for a calibration and 0 for an analysis. The size check is an ASSERT, so a wrong length ends the helper before it indexes components out of range.

Row 2 of assay 0 is a good example. Its window accepts no peak, so both flags are false. If the pass left peakTime1 at 5 there, the present two checks would still succeed, since they read only the flags. With the helper, found1 is false and peakTime1 is 5, so the condition fails; with peakTime1 at 0 it holds. In the many-assays test, id 1 is an analysis, so its list must have size 0. At present, rows stored under id 1 in place of id 0 would still leave the total at 128.

I keep the area rule narrower than the header's wording. The main channel may be chosen by the pass itself, so I require an area of 0 only when neither channel has a peak. I also leave the number of quantitation rows out of the helper, because that list may be empty, and with 128 analysis chromatograms it probably is. The loop over quantitation simply has nothing to do in that case.

The other gap is the settings. devControl is set to true once and stays so for the unit modes 0, 1 and -7, so the pass never meets this input with the deviation check off. I build the list of settings first, with both values of devControl for each unit mode, which makes six passes instead of three. Nesting the loops around the existing body would also work, but it would indent all its checks one level deeper for no gain. A trace with unitMode and devControl makes a failure in one of the six passes easy to place.

Component names need some care in failure output. One name in the non-finite test is 70000 characters long, and EXPECT_EQ on two such strings would print both. I compare them inside EXPECT_TRUE, and the traces for the assay id and the row index identify the row instead. The comparison goes through str(), since the row holds a SharedName and the component a plain string.

I also check hasCalibration in both tests, and an id that no assay has in the non-finite one. The many-assays test needs its component table in a variable so that the pass and the helper read the same one. The values passed to component stay as they are, and the existing checks remain in place.

@@ -3,7 +3,8 @@
  * the expected sizes, without throwing. The first test mixes NaN and infinite times, windows and
  * deviations, non-positive windows, huge and subnormal areas, 70000-character names and repeated
  * peak names. The second builds 256 chromatograms whose per-channel tables are empty, filled or
- * absent.
+ * absent. Both tests also hold the identification and quantitation rows to what CalculationResult
+ * promises for any input.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
 namespace {
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 const double infinity = std::numeric_limits<double>::infinity();
+
+// Checks what CalculationResult promises of its rows whatever the input is. Names are compared
+// inside EXPECT_TRUE, so a failure does not print 70000 characters.
+void expectRowsKeepPromises(const CalculationResult& result, const AssayMap& assays, const ComponentList& components)
+{
+    for (const auto& [id, assay] : assays) {
+        SCOPED_TRACE(testing::Message() << "assay " << id);
+        const IdentificationList& rows = result.identificationOf(id);
+        ASSERT_EQ(rows.size(), assay.isCalibration ? components.size() : 0u);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "component index " << i);
+            EXPECT_TRUE(rows[i].name.str() == components[i].name);
+            EXPECT_TRUE(rows[i].found1 || rows[i].peakTime1 == 0);
+            EXPECT_TRUE(rows[i].found2 || rows[i].peakTime2 == 0);
+            EXPECT_TRUE(rows[i].found1 || rows[i].found2 || rows[i].area == 0);
+        }
+    }
+    for (const QuantitationRow& row : result.quantitation) {
+        EXPECT_TRUE(row.valid || row.concentration == 0);
+        EXPECT_GE(row.contributions, 0);
+        EXPECT_LE(row.contributions, 2);
+    }
+}
 }
 
 TEST(BadInput, NonFiniteNumbersAndOddWindowsCompleteThePass)
@@ -37,12 +61,15 @@
         assays[id] = calibrationAssay(u"c.dat", odd, odd);
     assays[10] = analysisAssay(u"a.dat", odd);
     assays[11] = analysisAssay(u"b.dat", odd);
-    PluginSettings settings;
-    settings.devControl = true;
     // -7 matches neither of the other two modes, so the pass also runs with an unexpected unit
     // mode.
+    std::vector<PluginSettings> settingsToTry;
     for (int unitMode : {0, 1, -7}) {
-        settings.unitMode = unitMode;
+        for (bool devControl : {false, true})
+            settingsToTry.push_back({unitMode, devControl});
+    }
+    for (const PluginSettings& settings : settingsToTry) {
+        SCOPED_TRACE(testing::Message() << "unitMode " << settings.unitMode << ", devControl " << settings.devControl);
         MessageLog log;
         CalculationResult result;
         ASSERT_NO_THROW(result = runCalculation(assays, components, settings, log));
@@ -54,6 +81,10 @@
         // A zero or negative window accepts no peak.
         EXPECT_FALSE(result.identificationOf(0)[2].found1);
         EXPECT_FALSE(result.identificationOf(0)[2].found2);
+        EXPECT_TRUE(result.hasCalibration);
+        expectRowsKeepPromises(result, assays, components);
+        // No assay has the id 99.
+        EXPECT_TRUE(result.identificationOf(99).empty());
     }
 }
 
@@ -74,10 +105,13 @@
         assays[id] = a;
     }
     MessageLog log;
-    CalculationResult result = runCalculation(assays, {component(u"A", 5, 5, 5, 5, 0)}, PluginSettings(), log);
+    const ComponentList components{component(u"A", 5, 5, 5, 5, 0)};
+    CalculationResult result = runCalculation(assays, components, PluginSettings(), log);
     // Even ids are calibrations, so there are 128 of them, and the 128 analyses lead to the single
     // error below rather than a failure.
     EXPECT_EQ(result.identification.size(), 128u);
+    EXPECT_TRUE(result.hasCalibration);
+    expectRowsKeepPromises(result, assays, components);
     EXPECT_TRUE(result.calibration[0].fitted == false || std::isfinite(result.calibration[0].k1));
     EXPECT_EQ(log.errors(), std::vector<std::u16string>{u"Для расчета требуется 2 аналитические хроматограммы, загружено 128."});
 }
